The fuzz target's check that the host still serves its player can be satisfied by the input itself: a message in it that is just `mark` counts as the marker, so a stalled host could pass. A wait should end on the marker sent for that input, not on such a message or an earlier marker.

`OnMessage` counts any message of four bytes equal to `kMarker`, whatever its origin. After each input the target reads `markers` into `before`, sends `kMarker` over the joined player's TCP connection, and waits for `before + 1`. The input has already gone to the same host as a TCP stream and as datagrams from the joined player's UDP socket. If it carries the payload `mark`, the host probably hands it to the same callback, and the service thread may do so after `before` is read. The wait then ends without the TCP marker having been handled. That marker may also arrive during the next input and satisfy the next wait, so one stray message can weaken two checks.

I give each marker a number. `Marker` builds the four letters followed by a little-endian `uint32_t`, and `OnMessage` counts a message only if it equals the marker numbered one past the current count. Filtering on the slot argument would not be enough, because the datagrams come from the same player as the genuine marker. Storing the last number received would be worse: a stray message could overwrite the right number before the waiting thread sees it, and a healthy host would then fail. A count that only rises has no such problem.

Suppose `before` is 4 and a datagram with payload `6D 61 72 6B` is handled late. At present it raises `markers` to 5 and the wait for 5 succeeds. With numbering it has the wrong length and is ignored; only `6D 61 72 6B 05 00 00 00` raises the count to 5. If a marker numbered 5 arrives when the count is already 5, the callback expects 6 and ignores it.

An input could still spell the exact number due at that moment, but it would have to match the process's running count. Even then no false abort follows, because the count reaches the target anyway. The genuine marker starts with `m`, not the transport's control byte, and eight bytes are well within the payload limit, so a working host should deliver it as before. The input format does not change, so an existing corpus remains usable. An input worth keeping is one whose datagram payload is exactly `mark`: it should pass on a healthy host without advancing the count by itself.

@@ -1,7 +1,7 @@
 // Input: byte 0 picks how the rest is cut into reads; the rest is a byte stream.
 // Every input goes through the frame reader and the record readers, then to a live host on
 // loopback: as a TCP stream from a fresh connection, and cut into datagrams from a joined
-// player's UDP socket. A marker message after each shows the host still serves its players.
+// player's UDP socket. A numbered marker after each shows the host still serves its players.
 #include "engine/services/Network/Frame.h"
 #include "engine/services/Network/Network.h"
 #include "engine/services/Network/Wire.h"
@@ -19,8 +19,18 @@
 const uint8_t kMarker[] = {'m', 'a', 'r', 'k'};
 std::atomic<uint32_t> markers{0};
 
+// The four letters, then the marker's number, little-endian.
+std::vector<uint8_t> Marker(uint32_t number) {
+  std::vector<uint8_t> out(kMarker, kMarker + sizeof kMarker);
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(number >> shift));
+  return out;
+}
+
+// Counts only the marker that is due: an input may spell the letters itself, and its messages
+// may arrive while the marker after it is awaited.
 void OnMessage(int32_t, const uint8_t* p, int32_t n) {
-  if (n == 4 && std::memcmp(p, kMarker, 4) == 0) markers.fetch_add(1);
+  const std::vector<uint8_t> due = Marker(markers.load() + 1);
+  if (n == int32_t(due.size()) && std::memcmp(p, due.data(), due.size()) == 0) markers.fetch_add(1);
 }
 
 struct Setup {
@@ -139,7 +149,8 @@
 
   // The joined player is still served.
   const uint32_t before = markers.load();
-  SendAll(s.playerTcp, Frame(kMarker, 4));
+  const std::vector<uint8_t> marker = Marker(before + 1);
+  SendAll(s.playerTcp, Frame(marker.data(), marker.size()));
   if (!WaitMarkers(before + 1)) std::abort();
   return 0;
 }
